The sun model accepts dates that the calendar does not have. 31 April is silently calculated as 1 May, and 29 February goes through in a common year. 10 October 1582, one of the ten dates skipped by the calendar reform, gives the sun of 30 September. A caller gets a plausible position for a day nobody asked about. Such dates should be rejected as a bad day, code 3, with the outputs left alone. Leap days before the reform must follow the Julian rule, so 29 February 1500 stays valid. A record that is already rejected today should keep its present code.

The checks in validate() look at each date field separately: the day only has to lie between 1 and 31, whatever the month or year is. No row asks whether the three fields together name a real date. julianDay() cannot notice either, because it adds the day to a sum of floor terms, and that sum runs smoothly past the end of a month.

Take 31 April 2023 at midnight UT. The year term is floor(365.25 × 6739) = 2461419 and the month term is floor(30.6001 × 5) = 153, so the sum with day 31 and -1524.5 is 2460078.5. The Gregorian correction of -13 makes it 2460065.5. For 1 May the month term is 183 and the day is 1, which gives exactly the same Julian day. Today both dates pass and produce the same sun. With a calendar check, 31 April answers 3, while 1 May still gives 2460065.5.

The reform of October 1582 is worse, because the date moves backwards. For 10 October 1582 at midnight UT the sum is 2299165.5, which is above 2299160, so the correction of -10 applies and the result is 2299155.5. That is also the Julian day of 30 September 1582. The comment in julianDay() already describes the 4th and the 15th as neighbouring days, so the model knows about the switch but does not refuse the ten dates between them.

The check has to use the same calendar as julianDay(), which is Julian up to the reform and Gregorian afterwards. The standard library's year_month_day::ok() is tempting, but it applies the Gregorian rules to all years. It would reject 29 February 1500, a real Julian leap day, and accept 10 October 1582. Three small functions of our own match the model better: one for leap years, one for the length of a month, and one that combines them with the 1582 gap.

The leap rule needs only the year. Up to and including 1582, every year divisible by four is a leap year. Later, century years must also be divisible by 400, so 1900 has no 29 February and 2000 does. 1582 itself is not divisible by four, so the reform in the middle of that year causes no ambiguity. Negative years work as well, because the remainder of -1000 divided by 4 is 0 in C++, and year 0 counts as a leap year in astronomical numbering.

Another approach would be to correct the date, for example by clamping 31 April to the 30th. I decide against it, because the caller would still receive an answer for a date it did not request. Code 3 already means a bad day, so no new code is needed. CalcSunPos documents that a failed check leaves every output as it was, and a new row in the existing table gets that behaviour automatically.

The position of the row matters, because the order of the checks is part of the contract. Placed beside the existing day check, it would change the answer for a record that has both 31 April and a pressure of 6000: that record gives 12 today and would then give 3. I put the row last, so every record that fails a check now keeps its code. This also resembles the rows for hour 24, which combine fields and come after the simple ranges. The comment above the table should say why code 3 appears twice.

All conditions in the table are evaluated when the array is built, before the loop picks the first failure. The calendar function therefore runs even when the month is 0 or 13, and it must not use the month as an array index. A switch whose default is 31 days is safe for any value, and the earlier row still reports the bad month as 2.

For callers, valid dates are unaffected because the Julian day arithmetic does not change. The report code already turns a nonzero answer into a message that the time is out of range, which suits an impossible date. The rizhao dialog calls CalcSunPos without using the answer, so with an impossible date it would keep the record's former outputs; its date input probably prevents that, but this still has to be checked. One neighbouring matter stays separate: the comparison with 2299160 switches at noon on 4 October, not at midnight, and I leave that threshold alone.

Tests should pin code 3 for 31 April, for 29 February in 1900 and 2023, and for 5 and 14 October 1582. They should expect 0 for 29 February in 1500, 2000 and 2024, and for 4 and 15 October 1582. A record with 31 April and a bad pressure should still answer 12, and one with month 13 should answer 2. It is also worth checking that a rejected 31 April leaves an earlier julianDay in the record untouched.

@@ -1,6 +1,6 @@
 // The sun model: the Solar Position Algorithm of the US National Renewable Energy Laboratory
-// (report NREL/TP-560-34302), with whole seconds, time zones within 12 hours and a clock shift
-// for true solar time.
+// (report NREL/TP-560-34302), with whole seconds, time zones within 12 hours, a clock shift for
+// true solar time and a check that the date exists in the calendar.
 #include <cmath>
 #include <numbers>
 
@@ -29,13 +29,53 @@
   return reduced > 180.0 ? reduced - 360.0 : reduced;
 }
 
+// The calendar reform: 4 October 1582, the last Julian date, was followed by 15 October 1582, the
+// first Gregorian one. julianDay() counts in the same two calendars.
+constexpr int kReformYear = 1582;
+constexpr int kReformMonth = 10;
+constexpr int kLastJulianDay = 4;
+constexpr int kFirstGregorianDay = 15;
+
+// Years use astronomical numbering, so year 0 exists and is a leap year, as is -1000.
+bool isLeapYear(int year) {
+  if (year % 4 != 0) return false;
+  // The Julian calendar has no exception for centuries: 1500 is a leap year, 1900 is not.
+  if (year <= kReformYear) return true;
+  return year % 100 != 0 || year % 400 == 0;
+}
+
+// Accepts any month, because validate() evaluates all its rows before it picks the first failure.
+int daysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the day exists in its month. The month itself is checked by a row of its own.
+bool isCalendarDate(int year, int month, int day) {
+  // The ten dates that the reform skipped.
+  if (year == kReformYear && month == kReformMonth && day > kLastJulianDay &&
+      day < kFirstGregorianDay)
+    return false;
+  return day >= 1 && day <= daysInMonth(year, month);
+}
+
 // The first failed check in the model's order, or 0.
 int validate(const SunPosRecord& r) {
   // Slope and azimuth rotation are read only by incidence(), so the other modes accept whatever
   // these two fields hold.
   const bool surface = r.mode == kSunIncidence || r.mode == kSunAll;
   // The order of the rows is part of the contract and does not follow the code numbers: a bad
-  // pressure (12) is reported before a bad deltaT (7).
+  // pressure (12) is reported before a bad deltaT (7). Code 3 has two rows: the range of the day
+  // near the top, and the calendar at the end, where it cannot hide the code of another check.
   const struct {
     bool failed;
     int code;
@@ -58,6 +98,7 @@
       {r.elevation < -6500000, 11},
       {surface && std::fabs(r.slope) > 360, 14},
       {surface && std::fabs(r.azimuthRotation) > 360, 15},
+      {!isCalendarDate(r.year, r.month, r.day), 3},
   };
   for (const auto& check : checks)
     if (check.failed) return check.code;
@@ -67,6 +108,8 @@
 // Converts a civil date and clock time to a Julian day in UT. For 2003-10-17 12:30:30 at zone -7
 // the day with fraction is 17.812847; 2454114 + 336 + 17.812847 - 1524.5 = 2452943.312847, and the
 // Gregorian correction of -13 gives 2452930.312847.
+// The date must have passed validate(): the sum does not stop at the end of a month, so 31 April
+// would give the same day as 1 May.
 double julianDay(int year, int month, int day, int hour, int minute, int second, double timeZone,
                  double clockShift) {
   // January and February count as months 13 and 14 of the year before, which puts the leap day at
@@ -81,6 +124,7 @@
               dayWithFraction - 1524.5;
   // The sum so far is a Julian calendar date. Noon on 4 October 1582 gives exactly 2299160 and
   // stays; noon on the 15th gives 2299171, and 2 - 15 + 3 = -10 makes it 2299161, the next day.
+  // validate() rejects the civil dates between the two.
   if (jd > 2299160.0) {
     const double a = std::floor(year / 100.0);
     jd += 2 - a + std::floor(a / 4);
